A timecode track with one damaged part can vanish from the list of a movie's timecode tracks. This happens when its track header is missing or cut short, or when the file ends inside the sample table fields we read. A change to the movie then proceeds as if the track did not exist. Such a track should stay in the list at its place, with a problem saying what could not be read, and be named without an ID when its ID is unknown. Timecode references held by other tracks should also count when those tracks' own headers do not read.

The reader walks the movie's tracks and, for each one whose handler is `tmcd`, builds a `TimecodeTrackEntry`. The entry has a `problem` member, and `readTimecodeTracks` is declared to return every track with that handler, with `problem` saying what could not be read. The present loop keeps this promise only partly, because its error handling covers the whole body of one track and the entry is appended at the very end.

The first way to lose a track is the combined guard. It skips the track when `hdlr` is missing, when `tkhd` is missing, or when the handler type lies outside the file. A missing handler is a fair reason to skip, since we then do not know what the track is. A missing `tkhd` is not, because the handler may plainly say `tmcd`.

The second way is an exception. The ID is read before the handler is compared, and `readEntry` runs before `out << t`. Any `Error` from these reads lands in the catch at the end of the loop body, which does nothing. The half-filled entry goes out of scope, and nobody learns that there was a timecode track at all.

The sample tables make this easy to reach. `readEntry` checks that `stsz` states at least 20 bytes and that the chunk table states room for its one offset, but both checks compare the atom's stated size, not the file's length. Take a file of 5000 bytes in which `stco` starts at 4986 and states 20 bytes, while `stsz` is intact. The size check passes, then `r.u32be(chunks->position + 12)` asks for four bytes at 4998, of which only two exist. The read throws, and the track is gone from the list.

This matters because of what the rewriting code does with the list. It asks `trackRate` for the rate of the entries and derives the new starts from them. `trackRate` is declared to raise an `Error` naming the file and the track when the track cannot be read, but it can do so only for an entry it is given. With the track missing, the rewrite probably takes the movie for one with fewer timecode tracks, or none, and carries on.

I put the work on one timecode track into a helper, `readTrack`, which always returns an entry. It fills in the key and the index first, since both are known without reading a byte. If there is no `tkhd` it sets a problem and returns. Otherwise it reads the ID and calls `readEntry` inside its own try block, and an `Error` there becomes the entry's problem, carrying the reason through `why()` so that both language texts survive.

That catch alone would keep the track in the list, but for a cut table it would pass on only the generic reason of a failed read. So `readEntry` also gets a small `cutOff` check, which asks `r.has` for the bytes about to be read and names the table if they are not there. In the 5000-byte example `has(4986, 16)` is false, because only 14 bytes remain, and the problem becomes "its stco table runs past the end of the file".

I want to keep the difference between a damaged table and a table of another shape. A track with several samples, or with a uniform size other than 4 or 0, is readable. It simply has no single sample to write over, so `samplePos` stays unset and `problem` stays empty. For this reason the stated-size checks still come first, and `cutOff` runs only on a table that claims to hold the fields.

The order inside the chunk table needs the same care. If I demanded all 20 or 24 bytes before looking at the chunk count, a table whose count reads as 3 but whose first offset is cut would newly become a problem, while today it only leaves the sample unset. So I check the first 16 bytes, then the count, and then the full length. The `stsz` condition is unfolded for a similar reason: the table entry at +20 is needed only when the count is 1 and the uniform size is 0, so its 24 bytes are checked only there.

Keeping an entry after an exception also exposes a small ordering flaw. The present code sets `samplePos` and then reads `sample`. The range has been checked by then, but a failing disk can still make the read throw. Until now that discarded the entry, whereas now it would survive with a position and a sample value of 0 that was never read. Reading the value first means `samplePos` is set only once `sample` is real.

An entry without a readable header has no ID, so its `id` stays at the default 0. Printing "tmcd track 3 (ID 0)" would state something the movie does not say, so `where()` gives "tmcd track 3" in that case. The same condition guards the attachment of references: a stray reference to 0 in another track must not be taken as naming this one. I tie the condition to both an ID of 0 and a non-empty problem, so a readable entry that really states 0 keeps its present text and references. One that states 0 and has some other problem is treated as unknown, which I accept because 0 is not a valid track ID.

Once the ID is read only for timecode tracks, the other branch no longer depends on `tkhd`. That is right for its own sake, because the branch labels a track by its place in the movie and never uses its ID. Suppose track 1 is video with an unreadable header, and its `tref` names ID 2. Today timecode track 2 gets an empty `namedBy`; afterwards it gets "track 1". The rewriter tests whether `namedBy` is empty when the movie has video, so the missing reference could steer it away from a track that is properly linked.

The outer try stays, because a cut reference list can still throw. A failure there affects only that track's references, and any IDs gathered before the failing read remain in the map, as they do now. Its comment has to change, since a track with a bad header can now name others.

Tests should build small movies in a buffer. One cuts the file inside `stco` and expects a single entry with a non-empty problem and no `samplePos`. One omits `tkhd` from a `tmcd` track and expects the entry, its index, and a `where()` without an ID. One damages only the video track's header and expects `namedBy` to hold that track. A last one gives intact tables with two samples and expects an empty problem with `samplePos` unset, so that the line between damaged and merely different stays fixed.

@@ -1,11 +1,12 @@
 /*
  * Reads the timecode tracks of a QuickTime movie from its parsed atom tree and the bytes under it.
  * readTimecodeTracks walks the trak atoms under moov and counts each one. For each track whose
- * media handler is "tmcd" it calls readEntry, which reads the stsd sample entry, its name atom,
- * and the one sample that stsz and stco or co64 place inside a top-level mdat atom. The tref/tmcd
- * lists of the other tracks are gathered by the track ID they name and attached to the entries
- * once every track has been seen. trackRate and trackStarts turn an entry into a rate and a new
- * start, and reelNameBody builds the body of a name atom.
+ * media handler is "tmcd" it calls readTrack, which reads the track ID and leaves the rest to
+ * readEntry: the stsd sample entry, its name atom, and the one sample that stsz and stco or co64
+ * place inside a top-level mdat atom. A timecode track that cannot be read stays in the list, and
+ * its problem says why. The tref/tmcd lists of the other tracks are gathered by the track ID they
+ * name and attached to the entries once every track has been seen. trackRate and trackStarts turn
+ * an entry into a rate and a new start, and reelNameBody builds the body of a name atom.
  */
 #include "tmcdtracks.h"
 
@@ -45,8 +46,9 @@
 }
 
 // Fills the entry's sample-entry fields, its name slot and its sample. A missing or odd sample
-// entry sets t.problem and stops. A sample table that does not fit the single-4-byte-sample shape
-// only leaves samplePos unset.
+// entry sets t.problem and stops, and so does a sample table that the file ends inside. A sample
+// table that does not fit the single-4-byte-sample shape only leaves samplePos unset. An Error
+// from a read is left to the caller.
 void readEntry(ByteReader &r, const Atom &trak, const AtomDict &tree, TimecodeTrackEntry &t)
 {
     const Atom *stbl = trak.find(QStringLiteral("mdia/minf/stbl"));
@@ -98,18 +100,36 @@
     // case is left unread.
     if (!stsz || stsz->size < 20 || (!stco == !co64))
         return;
+    // A table can state room for its fields while the file ends before they do. Such a table is
+    // damaged, not of another shape, so the track says which one it is.
+    const auto cutOff = [&](const Atom &table, int64_t length) {
+        if (r.has(table.position, length))
+            return false;
+        t.problem = Reason::translate("k64::QuickTime", "its %1 table runs past the end of the file").arg(table.name);
+        return true;
+    };
+    if (cutOff(*stsz, 20))
+        return;
     const uint32_t uniform = r.u32be(stsz->position + 12);
     const uint32_t count = r.u32be(stsz->position + 16);
     // The count is capped at 2^30 so it fits an int.
     t.samples = int(std::min<uint32_t>(count, 1 << 30));
     // Only one sample of 4 bytes is located. That sample is stated either by a uniform size of 4,
     // or by a uniform size of 0 with a first table entry at +20 that reads 4.
-    if (count != 1 || (uniform != 4 && !(uniform == 0 && stsz->size >= 24 && r.u32be(stsz->position + 20) == 4)))
-        return;
+    if (count != 1)
+        return;
+    if (uniform == 0) {
+        if (stsz->size < 24 || cutOff(*stsz, 24) || r.u32be(stsz->position + 20) != 4)
+            return;
+    } else if (uniform != 4) {
+        return;
+    }
     const Atom *chunks = stco ? stco : co64;
     // The table must list exactly one chunk. Its offset at +16 takes 4 bytes in stco and 8 in
-    // co64.
-    if (chunks->size < 16 + (stco ? 4 : 8) || r.u32be(chunks->position + 12) != 1)
+    // co64. The count is looked at before the offset is asked for, so a table of several chunks
+    // is left unread even when the file ends inside its first offset.
+    const int64_t chunkFields = 16 + (stco ? 4 : 8);
+    if (chunks->size < chunkFields || cutOff(*chunks, 16) || r.u32be(chunks->position + 12) != 1 || cutOff(*chunks, chunkFields))
         return;
     const int64_t at = stco ? int64_t(r.u32be(chunks->position + 16)) : int64_t(r.u64be(chunks->position + 16));
     // Every top-level atom whose name starts with "mdat" is tried, and the loop does not stop at a
@@ -122,16 +142,51 @@
         // For example, an mdat at 1000 with an 8-byte header accepts a sample from 1008 up to 4
         // bytes before the atom's end.
         if (at >= top.position + header && at + 4 <= top.end() && r.has(at, 4)) {
+            // The value first: if this read fails, the entry must not keep a position whose
+            // sample was never read.
+            t.sample = r.u32be(at);
             t.samplePos = at;
-            t.sample = r.u32be(at);
         }
     }
 }
 
+// Reads one track whose handler is tmcd; `index` is its place among the movie's tracks. It always
+// returns an entry: what cannot be read is told in its problem, so a damaged timecode track is
+// never taken for a missing one.
+TimecodeTrackEntry readTrack(ByteReader &r, const Atom &trak, const AtomDict &tree, int index)
+{
+    TimecodeTrackEntry t;
+    t.key = trak.name;
+    t.index = index;
+    const Atom *tkhd = trak.child(QStringLiteral("tkhd"));
+    if (!tkhd) {
+        t.problem = Reason::translate("k64::QuickTime", "it has no track header");
+        return t;
+    }
+    try {
+        t.id = r.u32be(headerLayout(r, *tkhd).trackIdPos);
+        readEntry(r, trak, tree, t);
+    } catch (const Error &e) {
+        // The fields read before the failure stay as they are.
+        t.problem = Reason::translate("k64::QuickTime", "one of its atoms does not read: %1").arg(e.why());
+    }
+    return t;
+}
+
+// True when the track's ID could not be read: the entry has a problem, and its ID is still the 0
+// it starts with, which is no valid track ID.
+bool idUnread(const TimecodeTrackEntry &t) { return t.id == 0 && !t.problem.isEmpty(); }
+
 } // namespace
 
-// Builds, for example, "tmcd track 3 (ID 7)" from the track's place and its ID.
-QString TimecodeTrackEntry::where() const { return QStringLiteral("tmcd track %1 (ID %2)").arg(index).arg(id); }
+// Builds, for example, "tmcd track 3 (ID 7)" from the track's place and its ID, or "tmcd track 3"
+// when the ID could not be read.
+QString TimecodeTrackEntry::where() const
+{
+    if (idUnread(*this))
+        return QStringLiteral("tmcd track %1").arg(index);
+    return QStringLiteral("tmcd track %1 (ID %2)").arg(index).arg(id);
+}
 
 // Returns nothing when there is no moov. index counts every trak atom from 1, including tracks
 // that are skipped, so "track N" keeps matching the movie's order.
@@ -148,24 +203,18 @@
         if (!trak.name.startsWith(QLatin1String("trak")))
             continue;
         ++index;
-        // An Error anywhere in one track leaves that track out of `out`, and the walk goes on with
-        // the next.
+        // readTrack keeps the failures of a timecode track in its entry. An Error that arrives
+        // here comes from a handler or a reference list, and the walk goes on with the next track.
         try {
             const Atom *hdlr = trak.find(QStringLiteral("mdia/hdlr"));
-            const Atom *tkhd = trak.child(QStringLiteral("tkhd"));
             // The handler type sits at hdlr +16, after the 8-byte header, 4 bytes of version and
-            // flags and 4 pre-defined bytes.
-            if (!hdlr || !tkhd || !r.has(hdlr->position + 16, 4))
+            // flags and 4 pre-defined bytes. Without it nothing says what the track is.
+            if (!hdlr || !r.has(hdlr->position + 16, 4))
                 continue;
-            const uint32_t id = r.u32be(headerLayout(r, *tkhd).trackIdPos);
             if (r.bytes(hdlr->position + 16, 4) == "tmcd") {
-                TimecodeTrackEntry t;
-                t.key = trak.name;
-                t.index = index;
-                t.id = id;
-                readEntry(r, trak, tree, t);
-                out << t;
+                out << readTrack(r, trak, tree, index);
             } else if (const Atom *tref = trak.child(QStringLiteral("tref"))) {
+                // The track is told by its place, so its own header is not needed here.
                 // Each tmcd atom in tref holds a run of 4-byte track IDs after its 8-byte header.
                 // A trailing part shorter than 4 bytes is ignored.
                 for (const Child &c : children(r, tref->position + 8, tref->end()))
@@ -174,13 +223,17 @@
                             namedBy[r.u32be(p)] << QStringLiteral("track %1").arg(index);
             }
         } catch (const Error &) {
-            // A track whose headers do not read names nothing.
+            // A track whose handler does not read names nothing. One whose reference list breaks
+            // off names the IDs read before that.
         }
     }
     // The references are attached only after the walk, because a tref may come after the timecode
-    // track it names. An ID that nobody names gets an empty list.
-    for (TimecodeTrackEntry &t : out)
-        t.namedBy = namedBy.value(t.id);
+    // track it names. An ID that nobody names gets an empty list, and so does a track whose ID
+    // could not be read: a stray reference to 0 does not name it.
+    for (TimecodeTrackEntry &t : out) {
+        if (!idUnread(t))
+            t.namedBy = namedBy.value(t.id);
+    }
     return out;
 }
 
